The activation checks in the academic session tests can pass on a wrong result. After the school-wide promotion, they accept any single active session, even the previous one. After chosen students are promoted, they only see that class 6 shrank, not that the student reached class 7 or that the new session became active. Both outcomes should be verified, so that a faulty activation fails the tests.

After the school-wide promotion, the test walks the session listing, adds one for each row whose status is active, and compares the sum with 1. The comment concludes that the previously active session must have lost that status. That does not follow, because the sum says how many sessions are active and not which one. A backend that moves the students but forgets to switch the sessions also gives 1. The slot for chosen students has a similar hole: its last check is that `studentsOf(6)` equals `before - 1`, which a student who has left class 6 for anywhere, or for nowhere, also satisfies.

For the school-wide case I collect the names of the active sessions into a `QStringList` and compare it with a list that holds only "2099-00". I could keep the count and add a second check on the status of that session, but one comparison of names covers both facts, and on failure it shows which session was active instead of a bare number. Suppose the old session stays active and 2099-00 stays a draft. The present lines compute 1 and pass, while the new lines get a list with the old session's name and fail. If both sessions are active, the present count is 2 and already fails, and the new list has two names and fails as well.

For the chosen student, I take the count of class 7 next to the existing count of class 6, before activation, and expect it to be one higher afterwards. Suppose class 6 has 20 students and class 7 has 25, and activation drops the student without assigning the new class. The present check compares 19 with 19 and passes. The new check compares 25 with 26 and fails. Counts alone would still accept the wrong student being moved, so I also look for the id of `students[0]` in the listing of class 7. That is the student the request should name, and the comparison uses the text form of the id, so it does not matter whether the backend sends ids as numbers or as text.

The second activation should also leave its own session active. The `session` value in that slot is read before the activate call, so its status is out of date by then. I therefore call `sessionNamed` again for 2100-01 and compare the fresh status with active. I do not repeat the list of active names here, since the school-wide slot already pins down that activation leaves just one active session.

The existing comparisons of `updated_students` and of class 6 stay as they are, and the counts are still relative, so no seeded class size gets written into the test. The comment that draws the wrong conclusion from the count has to change together with the loop. What I rely on is that activation gives the session the status active and that the student listing follows the new class. The names of the calls and the neighbouring checks suggest both, so a correct backend should probably pass without any change on its side.

@@ -250,13 +250,15 @@
         // the newcomers were not carried on a second time by the mapping of class 6. This needs
         // the class listing to put 6 right after 5.
         QCOMPARE(studentsOf(6), inFive);
-        // Only one session is active.
-        int active = 0;
-        // Each matching row adds one, so the session that was active before must have lost that
-        // status.
-        for (const Json &row : backend.call("GET", QStringLiteral("/admin/academic-sessions"), nullptr, admin).data())
-            active += json::text(json::find(row, "status")) == QLatin1String("active");
-        QCOMPARE(active, 1);
+        // The activated session is the only active one.
+        QStringList active;
+        // Names are collected instead of a count: a count of one would also fit the old session
+        // staying active while the new one stays a draft.
+        for (const Json &row : backend.call("GET", QStringLiteral("/admin/academic-sessions"), nullptr, admin).data()) {
+            if (json::text(json::find(row, "status")) == QLatin1String("active"))
+                active.append(json::text(json::find(row, "name")));
+        }
+        QCOMPARE(active, QStringList{QStringLiteral("2099-00")});
     }
 
     void chosenStudentsMoveOnActivation()
@@ -274,12 +276,23 @@
         // student, the count would already be lower and the final comparison with before - 1 would
         // fail.
         const int before = studentsOf(6);
+        const int beforeInSeven = studentsOf(7);
         const Json session = sessionNamed(QStringLiteral("2100-01"));
         const BackendReply activated = backend.call(
             "POST", QStringLiteral("/admin/academic-sessions/%1/activate").arg(json::text(json::find(session, "id"))), Json::object(), admin);
         // Activation touches the one chosen student and nobody else, unlike the school-wide run.
         QCOMPARE(activated.text("updated_students"), QStringLiteral("1"));
         QCOMPARE(studentsOf(6), before - 1);
+        // Leaving class 6 is only half of the move: class 7 gains one student, and it is the
+        // chosen one.
+        QCOMPARE(studentsOf(7), beforeInSeven + 1);
+        const QString chosen = json::text(json::find(students[0], "id"));
+        bool arrived = false;
+        for (const Json &row : backend.call("GET", QStringLiteral("/meta/students?class_id=7"), nullptr, admin).data())
+            arrived = arrived || json::text(json::find(row, "id")) == chosen;
+        QVERIFY(arrived);
+        // Asked for again, because the row above was read before the activation.
+        QCOMPARE(json::text(json::find(sessionNamed(QStringLiteral("2100-01")), "status")), QStringLiteral("active"));
     }
 };
 
